Writing a tree to JSON reports progress after each element of every array, including arrays nested in other arrays, although the writer wants this only for the outermost array. Large nested arrays, such as matrices, should not pay that cost per element. The text must stay the same.

writeArray calls writer.tellProgress after each element it writes, whatever array it is in. The declaration of tellProgress says that it may follow each element of the outermost array, so that the writer can judge from a quarter of them how much memory it needs for all. For an array inside another array the call has no such use. Its body is defined elsewhere, so the compiler probably cannot remove the call, and in a matrix of numbers it runs once per number, right beside the cheap work of writing that number.

The traversal itself knows whether it is already inside an array, so I pass that down as a bool with a default of false. writeArray hands true to its elements, writeObject hands on what it received, and tellProgress runs only when the flag is false. JsonTreeWriter is a friend of the writer and could compare its depth instead, but depth counts objects as well as arrays, so a test for the first level would also silence a big array held by a root object. Dropping the calls altogether would lose the memory estimate where it matters.

For [[1,2,3],[4,5,6]] the present code makes eight calls: three for each inner array and two for the outer one. With the flag only the two outer calls remain, (1, 2) and (2, 2). For {"rows":[1,2]} both calls remain, because no array holds that array. An array inside an object that is itself an array element counts as nested, since writeObject keeps the flag.

The order of beginArray, key, write and endArray calls does not change, and neither does clearing the children, so the text should be identical; progress only concerns memory. Tests should pin down the exact text of arrays in arrays, and of arrays in objects in arrays, on one line and indented, for both a constant and a temporary value. It is still worth checking that tellProgress does nothing useful for inner arrays, which its description suggests.

@@ -30,12 +30,14 @@
 /// are still in the processor's cache.
 class JsonTreeWriter {
 public:
+    /// `isInArray`: whether an array holds the value, directly or further up. Only an array that no other
+    /// array holds tells its progress; for the many small ones inside it the calls would be wasted.
     template <typename AnyNode>
-    static void write(Json::Writer& writer, AnyNode& value) {
+    static void write(Json::Writer& writer, AnyNode& value, bool isInArray = false) {
         if (value.is_object())
-            writeObject(writer, *value.template get_ptr<CopyConst<AnyNode, Node::object_t>*>());
+            writeObject(writer, *value.template get_ptr<CopyConst<AnyNode, Node::object_t>*>(), isInArray);
         else if (value.is_array())
-            writeArray(writer, *value.template get_ptr<CopyConst<AnyNode, Node::array_t>*>());
+            writeArray(writer, *value.template get_ptr<CopyConst<AnyNode, Node::array_t>*>(), isInArray);
         else
             writeScalar(writer, value);
     }
@@ -45,22 +47,23 @@
     using CopyConst = std::conditional_t<std::is_const_v<From>, const To, To>;
 
     template <typename Members>
-    static void writeObject(Json::Writer& writer, Members& members) {
+    static void writeObject(Json::Writer& writer, Members& members, bool isInArray) {
         writer.beginObject();
         for (auto& [key, member] : members) {
             writer.key(key);
-            write(writer, member);
+            write(writer, member, isInArray);
         }
         writer.endObject();
         clear(members);
     }
 
     template <typename Elements>
-    static void writeArray(Json::Writer& writer, Elements& elements) {
+    static void writeArray(Json::Writer& writer, Elements& elements, bool isInArray) {
         writer.beginArray();
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            write(writer, elements[i]);
-            writer.tellProgress(i + 1, elements.size());
+            write(writer, elements[i], true);
+            if (!isInArray)
+                writer.tellProgress(i + 1, elements.size());
         }
         writer.endArray();
         clear(elements);
